Focus events from sway are parsed for a short list of JSON members, and the code that reads them names those members again as plain strings. Nothing ties the two together. If a reader asks for a member that the list lacks, the parser has already dropped it, so the value is silently absent, and a window can read differently from an event than from the tree. Such a mismatch between the member reads in the sway replies code and the lists their JSON is parsed with should stop the build. What is read from today's answers and events must stay the same.

The sway reader gets its window facts by two routes. `windows` walks a tree answer, and `focusedView` parses the payload of a focus event for the members in `kWindowEventMembers`. Both end in `viewEntry`, which asks for "id", "pid", "app_id" and, for a view without an app id, the class and instance under "window_properties". `shownWorkspace` works the same way, with its own list `kWorkspaceEventMembers`.

The lists decide what exists after parsing. `parseReplyPayload` drops every member whose name is not in the list it is given, at any depth. A dropped member cannot be told from one that sway never sent, because `member::string` and `member::integer` return nothing in both cases. Each name is therefore written twice, once in a list and once in a reader, and only the comment above the lists says that the two must agree.

The two copies agree today, so no current result is wrong. The weakness is what happens at the next extension. Suppose someone has `viewEntry` read "focused" through `member::flag`, which seems natural because `windows` reads that flag from the same kind of node. The tree list `kTreeMembers` contains "focused", so windows from the tree read correctly. `kWindowEventMembers` does not contain it, so `viewEntry` reads the view of a focus event as unfocused whatever sway sent, and the compiler accepts the code without complaint.

A view is the harder case, because `viewEntry` serves two sources with two lists. A member is safe to read there only if both lists keep it. `kTreeMembers` is declared in the header, away from the event lists, so this is easy to miss. The table compares a focused window's id, owner and app id with the entry it already holds, so a fact that differs between the two routes probably leads to a needless reread at best.

I want the compiler to do the comparison. The lists are already `constexpr` arrays and the names in the readers are string literals, so everything needed is known at compile time. I add a small class template, `Reader`, whose template arguments are the lists that the JSON may have been parsed with. Its methods take a `Key`, and the `consteval` constructor of `Key` looks the literal up in each of those lists. If any list lacks the name, the constructor reaches a `throw`, which is not allowed in a constant expression, so the build fails at the line with the read.

`ViewReader` is `Reader<kTreeMembers, kWindowEventMembers>`, which states the rule for views directly: both routes must keep the member. `isView` and `viewEntry` both use it. The focused flag in `windows` is read through `Reader<kTreeMembers>` instead, because that value belongs to the tree alone and the event list rightly does not have it.

The events need one more step. If `focusedView` passed one list to the parser and named another in its reader, the check would prove nothing. `EventPayload` therefore takes a single list, gives it to `parseReplyPayload` and uses it for the key of its `child` method. It also takes over the test for an unparsable payload that both functions now write as `event ? ... : nullptr`, so `child` returns null both for a bad payload and for a missing member.

One alternative is a set of named constants for the member names, used in the lists and in the readers. That would catch misspellings, but a reader could still use a constant that its list does not contain, which is the actual problem. Another is a `static_assert` that the view members of the event list also appear in `kTreeMembers`. That compares the lists with each other but says nothing about what `viewEntry` really reads.

Dropping the lists and parsing the payload in full would also remove the mismatch. I reject that because a workspace event carries the trees of both workspaces, and the list exists so that they are not built.

The readers stay as tolerant as they are. `Reader` forwards to the existing `member` helpers, so a member of the wrong type is still absent and text is still bounded by the helper's default. Take the payload `{"change":"focus","container":{"id":7,"pid":4242,"app_id":"term"}}`. Under the present lines `focusedView` returns a window with id 7, pid 4242, app id "term" and `focused` true. Under the new lines the same members are kept and read in the same order, and the entry is the same. With a pid of 0 the range check still leaves `pid` at its default.

The difference appears in code that is wrong. Today `member::string(node, "appid")` in `viewEntry` compiles and returns nothing for each view, which then falls back to `window_properties`. Under the new lines `view.string("appid")` does not compile, because neither list contains "appid". `view.flag("focused")` does not compile either, because `kWindowEventMembers` lacks it even though the tree list has it. The author then has to add the name to the event list or read the value where only the tree is read.

The order of declarations has to change for this. The event lists now sit below `viewEntry`, and `ViewReader` refers to one of them, so both lists move to the top of the unnamed namespace with their contents unchanged. The lookup uses `std::find`, so I include `<algorithm>`. `consteval` needs C++20, which the code already relies on through `std::span` in the kept-members type.

Lifetimes deserve a short check. A `Reader` holds a reference to the JSON object, and `child` returns a pointer into it. In `focusedView` and `shownWorkspace` the `EventPayload` is a local that owns the parsed document and lives until the function returns, and the values are copied out before then. The check runs in one direction only: a listed member that no reader uses still compiles. That costs a little parsing and loses no data, so I leave it alone.

`outputs`, `windows` and `eventChanges` keep their signatures and results, so callers notice nothing. An ordinary unit test cannot hold a line that must not compile, so tests should pin the results instead. One useful case gives the same view once as a tree node and once as a focus event's container, for an `app_id` view and for one with `window_properties`, and expects equal id, pid, app id and instance. Another is a workspace focus event with and without "num", since an absent number is passed on to the label as it is.

@@ -2,7 +2,8 @@
  * Turns sway's JSON answers and events into the desktop table's entries. Outputs and windows lean
  * on the shared i3 readers for the walk and the cap on items, adding sway's labels, pids and app
  * ids. Events are mapped by type and change; a focus event is read whole from a payload parsed for
- * only the members listed here, so the table need not be asked for again.
+ * only the members listed here, so the table need not be asked for again. Reading a member that
+ * such a parse would drop does not compile.
  */
 #include "platform/linux/wayland/SwayReplies.h"
 
@@ -10,51 +11,106 @@
 #include "platform/linux/i3/I3Replies.h"
 #include "platform/linux/x11/DesktopModel.h"
 
+#include <algorithm>
+
 namespace tidemark::linux_platform::wayland::sway {
 
 namespace {
 
 using nlohmann::json;
 namespace member = json_members;
+
+// What an event's payload is parsed for. A window event's members are those that `isView` and
+// `viewEntry` read of its container, a workspace event's those that `shownWorkspace` reads: a
+// workspace event carries both workspaces' trees, which are skipped.
+constexpr std::string_view kWindowEventMembers[] = {
+    "container", "id", "shell", "pid", "app_id", "window_properties", "class", "instance"};
+constexpr std::string_view kWorkspaceEventMembers[] = {"current", "id", "num", "name", "output"};
+
+constexpr bool isKept(i3::KeptMembers kept, std::string_view name) {
+    return std::find(kept.begin(), kept.end(), name) != kept.end();
+}
+
+// Reads the members of a JSON object that was parsed with any one of the lists `Kept`. A name
+// that one of them lacks does not compile: the parser drops that member, and reading it would
+// find it absent as if sway had not sent it.
+template <const auto&... Kept> class Reader {
+public:
+    // Converts from a literal, which the compiler looks up in the lists.
+    struct Key {
+        const char* name;
+        consteval Key(const char* literal) : name(literal) {
+            if (!(isKept(Kept, literal) && ...))
+                throw "a list of kept members lacks this name";
+        }
+    };
+
+    explicit Reader(const json& object) : object_(object) {}
+
+    const json* child(Key key) const { return member::member(object_, key.name); }
+    std::optional<std::int64_t> integer(Key key) const {
+        return member::integer(object_, key.name);
+    }
+    std::optional<std::string> string(Key key) const { return member::string(object_, key.name); }
+    bool flag(Key key) const { return member::flag(object_, key.name); }
+
+private:
+    const json& object_;
+};
+
+// A view is read from a tree answer and from a window event alike, so both must keep a member.
+using ViewReader = Reader<kTreeMembers, kWindowEventMembers>;
+
+// An event's payload, parsed for the members of `Kept` and read by the same list.
+template <const auto& Kept> class EventPayload {
+public:
+    explicit EventPayload(std::string_view payload)
+        : event_(i3::parseReplyPayload(payload, Kept)) {}
+
+    // Null when the payload cannot be parsed or has no such member.
+    const json* child(typename Reader<Kept>::Key key) const {
+        return event_ ? Reader<Kept>(*event_).child(key) : nullptr;
+    }
+
+private:
+    std::optional<json> event_;
+};
 
 // A view carries its shell ("xdg_shell", "xwayland") and its client's pid; a container that
 // only arranges others has neither.
 bool isView(const json& node) {
-    return member::string(node, "shell").has_value() || member::integer(node, "pid").has_value();
+    const ViewReader view(node);
+    return view.string("shell").has_value() || view.integer("pid").has_value();
 }
 
 // A view's own facts; its place and state are the tree's.
 std::optional<WindowEntry> viewEntry(const json& node) {
-    const auto id = member::integer(node, "id");
+    const ViewReader view(node);
+    const auto id = view.integer("id");
     if (!id)
         return std::nullopt;
     WindowEntry window;
     window.id = *id;
     // A pid outside 1..INT32_MAX is left at its default rather than narrowed into a wrong int32.
-    if (const auto pid = member::integer(node, "pid"); pid && *pid > 0 && *pid <= INT32_MAX)
+    if (const auto pid = view.integer("pid"); pid && *pid > 0 && *pid <= INT32_MAX)
         window.pid = static_cast<std::int32_t>(*pid);
     // app_id comes first; only a view without one falls back to the class and instance of
     // window_properties.
-    if (auto appId = member::string(node, "app_id")) {
+    if (auto appId = view.string("app_id")) {
         window.appId = std::move(*appId);
-    } else if (const auto* properties = member::member(node, "window_properties")) {
-        window.appId = member::string(*properties, "class").value_or("");
-        window.instance = member::string(*properties, "instance").value_or("");
+    } else if (const auto* found = view.child("window_properties")) {
+        const ViewReader properties(*found);
+        window.appId = properties.string("class").value_or("");
+        window.instance = properties.string("instance").value_or("");
     }
     return window;
 }
 
-// A window event's members that `viewEntry` reads, and a workspace event's that
-// `shownWorkspace` reads: a workspace event carries both workspaces' trees, which are skipped.
-constexpr std::string_view kWindowEventMembers[] = {
-    "container", "id", "shell", "pid", "app_id", "window_properties", "class", "instance"};
-constexpr std::string_view kWorkspaceEventMembers[] = {"current", "id", "num", "name", "output"};
-
 std::optional<WindowEntry> focusedView(std::string_view payload) {
-    const auto event = i3::parseReplyPayload(payload, kWindowEventMembers);
+    const EventPayload<kWindowEventMembers> event(payload);
     // Any missing step (unparsable payload, no container, a container that is no view) gives
     // nothing, which eventChanges turns into a full reread of windows.
-    const auto* container = event ? member::member(*event, "container") : nullptr;
+    const auto* container = event.child("container");
     if (!container || !isView(*container))
         return std::nullopt;
     auto window = viewEntry(*container);
@@ -66,21 +122,22 @@
 }
 
 std::optional<ShownWorkspace> shownWorkspace(std::string_view payload) {
-    const auto event = i3::parseReplyPayload(payload, kWorkspaceEventMembers);
-    const auto* current = event ? member::member(*event, "current") : nullptr;
+    const EventPayload<kWorkspaceEventMembers> event(payload);
+    const auto* current = event.child("current");
     // Only the newly current workspace is read; the event's old one is not among the parsed
     // members.
     if (!current)
         return std::nullopt;
-    auto output = member::string(*current, "output");
-    const auto id = member::integer(*current, "id");
-    const auto name = member::string(*current, "name");
+    const Reader<kWorkspaceEventMembers> workspace(*current);
+    auto output = workspace.string("output");
+    const auto id = workspace.integer("id");
+    const auto name = workspace.string("name");
     // Output, id and name are each required; num may be absent and is passed to the label as it
     // is.
     if (!output || !id || !name)
         return std::nullopt;
     // Numbered and named as `outputs` reads them from the list.
-    auto label = desktop::i3WorkspaceLabel(member::integer(*current, "num"), *name);
+    auto label = desktop::i3WorkspaceLabel(workspace.integer("num"), *name);
     return ShownWorkspace{std::move(*output),
                           {.id = *id,
                            .number = label.number,
@@ -125,7 +182,7 @@
         window->sticky = found.sticky && !found.scratchpad;
         window->fullScreen = found.fullScreen && !found.scratchpad;
         // Focus comes from the node's own flag, not from the walk.
-        window->focused = member::flag(*found.node, "focused");
+        window->focused = Reader<kTreeMembers>(*found.node).flag("focused");
         result.push_back(std::move(*window));
     }
     return result;
